When the banner or the medium rectangle fails to load, the controller clears the loaded flag, logs the error and leaves it there. One network drop or missing fill at start-up can therefore cost that view for the whole session, because nothing asks the network again. A failed load should be tried again by itself after a pause that grows with repeated failures up to a limit and starts short again after a success. The retry should leave the view hidden or shown as it was. Requests the network calls invalid should not be repeated, and a retry should go out only while ads are still allowed.

Both views have the same weakness in their failure handlers. The body posted from OnBannerAdLoadFailed sets bannerLoaded or mrecLoaded to false, logs the message, and ends. The comment beside the banner flag says that ShowBanner only warns until another load succeeds, yet nothing in the handler starts another load. The flag therefore waits for an event that this code does nothing to bring about.

The views are requested from the initialization answer, which probably arrives once per run. The controller is kept across scene loads, so a new scene does not give the views a fresh start either. A device that is offline for those few seconds has no banner and no medium rectangle afterwards, even if the connection returns a minute later. RequestBanner and RequestMRec are public, so another component could call them again, but it would first have to notice the failure.

Take a banner load that fails with code 2, a network error. Under the present lines bannerLoaded becomes false, the text beginning "Banner failed to load: " is logged, and LoadAd is not called again. Under the new lines the same two things happen first, and then a wait of 30 seconds starts. When it ends, LoadAd runs on the same view. If that load succeeds, bannerLoaded becomes true and ShowBanner can reveal the ad.

If that second load fails too, the next wait is 60 seconds, then 120, then 240, and it stays at 240 from there. I prefer a longest delay to a fixed number of attempts. Giving up after a few attempts only moves the original problem a few minutes later, whereas one request every four minutes is light for the network and still recovers a long session. A success puts the delay back to 30 seconds, so an unrelated failure an hour later is not punished for an early one.

The obvious shortcut is to call RequestBanner again from the failure handler. I reject it because that method destroys the view, creates another one and hides it. A failure can follow an earlier success, as the comment in the handler already says, and at that point the banner may be on screen. Replacing it would make it vanish, and nothing would show it again. Calling LoadAd on the existing view keeps its event handlers and issues no Show or Hide. A view that was hidden should therefore stay hidden, and a shown one should stay shown; that a second LoadAd respects an earlier Hide is probably so, and a test should confirm it.

The waiting itself fits a routine, since the delayed network start already works that way. LoadAgainAfter is a free function that takes the view and the delay, and the controller hosts it through StartRoutine. It counts real seconds, as the delayed start does, so a paused game with time scale 0 does not hold the retry back. After its wait the routine uses only the view, the ads switch and the country flag, never the controller, so it needs no member of the class. The scheduler also stops routines when the host's object is destroyed.

Each view needs a little memory: the next delay, and whether a retry is already waiting. I keep it in a LoadRetry that is created together with the view and shared by its two load handlers. This makes the banner and the medium rectangle independent, so a failing rectangle does not lengthen the banner's delay. It also means that a replaced view starts again at 30 seconds without any reset code, because its LoadRetry is new. The public members of the controller stay as they are.

LoadRetry refers to the view through a weak_ptr on purpose. The handlers are stored inside the view, so a shared_ptr captured there would make the view own itself. Reading the bannerView member inside the posted body would be wrong in another way. If the view has been replaced before a late failure arrives, the member already names the new view, and the old failure would trigger an extra load on it. With the weak_ptr, the failure stays tied to the view that reported it.

A replacement can also happen during the wait. RequestBanner calls Destroy on the old view before it makes another, so RetryLater and LoadAgainAfter both test destroyed(). The first test avoids a pointless wait for a late answer, and the second prevents a LoadAd on a view that was destroyed while the routine slept. The routine holds the view by shared_ptr for at most 240 seconds, which is acceptable because it releases the view as soon as it ends.

Two failures can arrive close together, for instance if the network refreshes a loaded view by itself. Without a guard each would start its own routine, and the loads would multiply. RetryLater returns when its routine is still running, so one view has at most one retry waiting, and the delay is not doubled by the second failure. If a success arrives during the wait, ForgetFailures stops the routine, because loading again over a fresh ad would only waste a request.

Not every failure deserves a retry. The network's error type documents code 1 as an invalid request, which in practice probably means a wrong ad unit id or size. The same request would get the same answer each time, so RetryLater leaves it alone. With code 1 the new lines therefore do exactly what the present ones do: they clear the flag and log the error. The other codes cover internal errors, network errors and missing fill, and all of those can pass with time.

The permission to show ads can change while a retry waits. The initialization answer reads AdConstants::shouldDisplayAds() and the country flag once, and its comment admits that a pending country lookup reads as false. LoadAgainAfter reads both again just before it loads. If ads have been switched off, or the lookup has meanwhile set the flag, no request goes out and the series ends there. I leave the first check exactly as it is and only note in its comment that a retry repeats it.

Threads need some care, because the network's callbacks do not run on the main thread. The outer handlers only copy the shared_ptr to LoadRetry, and its reference count is safe to change from any thread. The delay and the routine handle are read and written inside the bodies given to answer_.post, which run on the main thread. StartRoutine and LoadAd are therefore called from the main thread too, as the engine and the network require.

A test should fail the banner with code 2, check that there is no new LoadAd just before 30 seconds, and find one on the same view number just after. A second failure should need 60 seconds, and a success followed by a failure should need 30 again. Further cases are code 1 with no retry, ads disabled during the wait with no retry, and a view replaced during the wait with no load on the old one. A banner shown before a failed reload should still be visible after the retry succeeds, and a hidden one should stay hidden. The medium rectangle deserves the basic case as well, since it has its own handlers.

@@ -3,9 +3,15 @@
  * start and shown only on demand. The initialization answer, brought to the main thread, requests
  * both views if ads are allowed and the country flag is not set. Each request creates a view,
  * hooks its events, loads it and hides it. The load events set bannerLoaded and mrecLoaded, which
- * the show methods test before revealing a view.
+ * the show methods test before revealing a view. A failed load is tried again on the same view
+ * after a growing delay, unless the network called the request invalid or ads are no longer
+ * allowed.
  */
 #include "services/ads/legacy/admob_banner_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "services/ads/ad_constants.h"
 #include "services/ads/legacy/country_checker.h"
@@ -13,6 +19,58 @@
 using platform::admob::AdSize;
 using platform::admob::BannerView;
 using platform::admob::LoadAdError;
+
+namespace {
+
+// Real seconds before a failed load is tried again. The delay doubles with each failure in a row
+// up to the longest one, and a success brings it back to the first.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// LoadAdError::code of an invalid request: the same request would only fail again.
+constexpr int kInvalidRequestCode = 1;
+
+// The retry state of one view, shared by its load handlers and used on the main thread only.
+struct LoadRetry {
+    // Weak, because the handlers that share this state are stored in the view itself.
+    std::weak_ptr<BannerView> view;
+    float delay = kFirstRetryDelay;
+    engine::RoutineHandle waiting;
+};
+
+// Loads the same view again, so that its handlers stay and it remains hidden or shown as it was.
+engine::Routine LoadAgainAfter(std::shared_ptr<BannerView> view, float delay) {
+    co_await engine::WaitForRealSeconds{delay};
+    // The view may have been replaced during the wait.
+    if (view->destroyed()) {
+        co_return;
+    }
+    // Ads may have been switched off, or the country lookup may have ended, since the request.
+    if (AdConstants::shouldDisplayAds() && !CountryCheck::CountryChecker::russiaCountry) {
+        view->LoadAd();
+    }
+}
+
+void RetryLater(engine::Component& host, LoadRetry& retry, const LoadAdError& error) {
+    // One waiting retry per view is enough, however many failures arrive meanwhile.
+    if (error.code == kInvalidRequestCode || retry.waiting.running()) {
+        return;
+    }
+    std::shared_ptr<BannerView> view = retry.view.lock();
+    if (!view || view->destroyed()) {
+        return;
+    }
+    retry.waiting = host.StartRoutine(LoadAgainAfter(std::move(view), retry.delay));
+    retry.delay = std::min(retry.delay * 2.0f, kLongestRetryDelay);
+}
+
+void ForgetFailures(engine::Component& host, LoadRetry& retry) {
+    // The view has an ad now, so a retry still waiting would only waste a request.
+    host.StopRoutine(retry.waiting);
+    retry.delay = kFirstRetryDelay;
+}
+
+}  // namespace
 
 platform::admob::AdmobStandIn& AdMobBannerController::Network() {
     return platform::admob::AdmobStandIn::Install(engine());
@@ -40,7 +98,8 @@
     Network().Initialize([this](platform::admob::InitializationStatus) {
         answer_.post([this] {
             // Both conditions are read when the network answers, not at Start. A country lookup
-            // still pending at that moment reads as false, and the views are requested.
+            // still pending at that moment reads as false, and the views are requested. A retry
+            // after a failed load reads both again.
             if (AdConstants::shouldDisplayAds() && !CountryCheck::CountryChecker::russiaCountry) {
                 RequestBanner();
                 RequestMRec();
@@ -57,20 +116,25 @@
     }
     bannerView = Network().CreateBannerView(
         bannerAdUnitId, Network().AnchoredAdaptiveSize(AdSize::FullWidth), BannerPosition);
-    bannerView->OnBannerAdLoaded = [this] {
-        answer_.post([this] {
+    // Made anew with each view, so a replaced view starts again at the first delay.
+    auto retry = std::make_shared<LoadRetry>();
+    retry->view = bannerView;
+    bannerView->OnBannerAdLoaded = [this, retry] {
+        answer_.post([this, retry] {
             bannerLoaded = true;
+            ForgetFailures(*this, *retry);
             engine().log().info("Banner loaded successfully.");
         });
     };
-    bannerView->OnBannerAdLoadFailed = [this](const LoadAdError& error) {
+    bannerView->OnBannerAdLoadFailed = [this, retry](const LoadAdError& error) {
         // The error is captured by copy because the body runs at a later frame, when the
         // callback's reference may no longer be valid.
-        answer_.post([this, error] {
+        answer_.post([this, retry, error] {
             // A failure after an earlier success takes readiness back, so ShowBanner only warns
             // until another load succeeds.
             bannerLoaded = false;
             engine().log().error("Banner failed to load: " + error.message);
+            RetryLater(*this, *retry, error);
         });
     };
     bannerView->OnAdFullScreenContentOpened = [this] {
@@ -85,22 +149,26 @@
 }
 
 // Follows the same order as RequestBanner, with a fixed rectangle size instead of the adaptive
-// full width and with its own loaded flag.
+// full width and with its own loaded flag and retry state.
 void AdMobBannerController::RequestMRec() {
     if (mrecView) {
         mrecView->Destroy();
     }
     mrecView = Network().CreateBannerView(mrecAdUnitId, AdSize::MediumRectangle(), MrecPosition);
-    mrecView->OnBannerAdLoaded = [this] {
-        answer_.post([this] {
+    auto retry = std::make_shared<LoadRetry>();
+    retry->view = mrecView;
+    mrecView->OnBannerAdLoaded = [this, retry] {
+        answer_.post([this, retry] {
             mrecLoaded = true;
+            ForgetFailures(*this, *retry);
             engine().log().warning("MREC loaded successfully.");
         });
     };
-    mrecView->OnBannerAdLoadFailed = [this](const LoadAdError& error) {
-        answer_.post([this, error] {
+    mrecView->OnBannerAdLoadFailed = [this, retry](const LoadAdError& error) {
+        answer_.post([this, retry, error] {
             mrecLoaded = false;
             engine().log().error("MREC failed to load: " + error.message);
+            RetryLater(*this, *retry, error);
         });
     };
     mrecView->OnAdFullScreenContentOpened = [this] {
